A themes.json that Build() rejects can still leave decoration templates behind. They stay cached by name, so a corrected text in the same process gets the look from the rejected one. A malformed decoration is also accepted without an error whenever a template of that name is already alive, so the verdict depends on what was built earlier.

Decorations should be checked in full along with the rest of the text, and no template should be made unless the whole text is usable. Error messages and warnings should keep their wording, and a valid file should give the same decorations as today.

Build() works in two stages for palettes and themes: readPlan() checks the JSON and keeps the result as a Plan, and the objects are made from that. Decorations are the exception. The Plan only holds their names with pointers into the parsed JSON, and decoration() checks the description while it is creating objects in World::Templates(). Validation of decorations therefore happens in the middle of construction.

This has a visible consequence when a text is bad. Build() goes through plan.decorations in order, makes each missing template and stores it in decorationCache() before it looks at the next one. If a later decoration is malformed, or if plan.failed is set because of a theme, Build() returns false, but the templates made so far stay cached. The contract of Build() promises that nothing is left behind when it returns false, so this is a real breach and not just untidiness.

Take a text whose decorations are "clouds", a disc of radius 2, and "skyline", a shape of kind "cone". Today "clouds" is made and cached, then "skyline" fails with "decoration 'skyline': shapes are "disc" or "box", not 'cone'". If the next call brings a corrected text in which the "clouds" disc has radius 3, the lookup by name finds the live template and hands out radius 2. With the checks done first, the bad text gives the same message but creates nothing, and the corrected text then makes a disc of radius 3.

The second consequence is the reverse case. decoration() only runs when the cache has no live template of that name. If "skyline" is already alive from an earlier good text, a new text with the "cone" shape is never examined and Build() carries on as if it were fine. The same text fails in a fresh process. Whether a file is valid should follow from the file alone, so I want this case to report the error as well. That is a deliberate change that a caller can notice.

The fix that fits the existing design is to give decorations a plan of their own. A DecorationPlan holds the name, a list of ShapePlan entries, an optional ParticlesPlan and the warnings met while reading. readDecoration() fills it from the JSON and touches no world, and makeDecoration() turns it into a template. makeDecoration() has no failure path, because every reason to refuse has been dealt with by then.

I consider keeping decoration() as it is and destroying the newly made templates when Build() fails. That would need a list of what this call created and a cleanup on both failing returns, and it would still skip the check for a name that is already cached. It also leaves the JSON pointers in the Plan. Reading first solves both problems with one order of work, and the partial cleanup with DestroyImmediate() inside decoration() is no longer needed.

Once the values are copied out, nothing in the Plan points into the parsed JSON. The static Json can go, and readPlan() can take the result of Json::parse() as a temporary. This removes the rule that the JSON and the Plan must be replaced together, which at present is only stated in a comment. The text itself still has to be kept, since comparing it with jsonText is how Build() decides whether to read again.

The warnings need some care. num() can either log directly or append to a list, while whole() always logs directly. Since a decoration is now read once per text, logging during the read would lose the warning when a destroyed template is made again later. So both functions take the list, and the option to log directly disappears. The "alpha" of a slot already passes plan.warnings, so only the form of that argument changes.

When should those collected warnings appear? Today they are logged when a template is being made, including for a decoration that then turns out to be bad. I keep that by logging the warnings of each decoration that has no live template, before the check of plan.decorationsError. For this to work, readPlan() appends the DecorationPlan first and fills it in place, so the entry that fails still carries what it had collected. A text that is accepted again while its templates live stays quiet about decorations, as now.

One detail does differ in the log. After a rejected text, the good decorations before the error are no longer cached, so a second call with the same bad text repeats their warnings. The warnings of the themes' own values already behave like this, being logged by every build, so I find it consistent. For a value, a disc with "sides" 400 still gets 360 and the text "[colorManager] themes.json: "sides" 400 is outside 3 … 360; read as 360". The number is now held in the plan before any mesh exists.

The order of the errors must not move. The palette error still comes first, then a decoration problem, then the themes. readPlan() returns as soon as one decoration is refused and leaves the themes unread, which is safe because Build() reports decorationsError before it looks at themeError. The defaults also stay: radius 2, 24 sides, a 4 by 4 by 1 box, and particles at (0, 0, 40) with a burst of 40, with the duration still raised to at least 0.1.

The themes refer to decorations by index, so plan.decorations has to keep its order and the vector of templates in Build() has to match it entry for entry. The search in readTheme() only changes from the pair's first to the plan's name. For the cache I add a lookup that does not insert, because the loop that logs warnings also runs for rejected texts, and asking with operator[] would leave an empty entry for each name it meets.

I leave the sharing by name as it is. A template that came from an accepted text is still used for a later text with the same name while it lives, because a scene may be showing it and scene loads expect to share it. What changes is that only an accepted text can put a template there, and that the later text's own description must be valid too.

A test should build a text with one good and one bad decoration, and check that it fails with the known message and that World::Templates().ObjectCount() is unchanged. It should do the same with good decorations and a bad theme, which today also leaves templates. A third case builds a good text and then a text that breaks a decoration of the same name, and expects the error. Finally, two builds of one good text should yield the same template pointers, and an oversized "sides" should be warned about once across both.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of themes.json into theme objects in two stages. readPlan() checks the JSON and
  * keeps the outcome, errors included, as a Plan; Build() makes the objects from that plan and
- * reads the text again only when it differs. Decorations are made as templates and shared by name,
- * while Theme objects and their material copies are new in each build. RefreshTints() recolours
- * those copies from the shared palette materials.
+ * reads the text again only when it differs. Nothing is made from a text that has an error.
+ * Decorations are made as templates and shared by name, while Theme objects and their material
+ * copies are new in each build. RefreshTints() recolours those copies from the shared palette
+ * materials.
  */
 #include "ball/Theme.h"
 
@@ -59,23 +60,21 @@
   return true;
 }
 
-// A number that fits a float, or the fallback with one warning (logged, or kept in `warnings`).
-float num(const Json& j, const char* key, float fallback, std::vector<std::string>* warnings = nullptr) {
+// A number that fits a float, or the fallback with one warning kept in `warnings`.
+float num(const Json& j, const char* key, float fallback, std::vector<std::string>& warnings) {
   // A missing key or a value that is no number gives the fallback silently; only a number too
-  // large for a float warns. Values read into the plan pass `warnings`, since that reading happens
-  // once while the warning is repeated by later builds.
+  // large for a float warns. The warning is kept and not logged here, since the reading happens
+  // once per text while later builds may have to repeat the warning.
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return fallback;
   if (fitsFloat(*it)) return it->get<float>();
-  std::string warning = std::string("[colorManager] themes.json: \"") + key + "\" " + shown(it->get<double>()) +
-                        " is too large; read as " + shown(fallback);
-  if (warnings) warnings->push_back(std::move(warning));
-  else Debug::LogWarning(warning);
+  warnings.push_back(std::string("[colorManager] themes.json: \"") + key + "\" " + shown(it->get<double>()) +
+                     " is too large; read as " + shown(fallback));
   return fallback;
 }
 
-// A count held within lo … hi, with one warning when it was outside.
-int whole(const Json& j, const char* key, int fallback, int lo, int hi) {
+// A count held within lo … hi, with one warning kept in `warnings` when it was outside.
+int whole(const Json& j, const char* key, int fallback, int lo, int hi, std::vector<std::string>& warnings) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return fallback;
   // Read as double so that a huge number can be compared with the limits before it becomes an int.
@@ -83,8 +82,8 @@
   const double v = it->get<double>();
   if (v >= lo && v <= hi) return int(v);
   const int held = v > hi ? hi : lo;
-  Debug::LogWarning(std::string("[colorManager] themes.json: \"") + key + "\" " + shown(v) + " is outside " +
-                    std::to_string(lo) + " … " + std::to_string(hi) + "; read as " + std::to_string(held));
+  warnings.push_back(std::string("[colorManager] themes.json: \"") + key + "\" " + shown(v) + " is outside " +
+                     std::to_string(lo) + " … " + std::to_string(hi) + "; read as " + std::to_string(held));
   return held;
 }
 
@@ -138,66 +137,133 @@
   return m;
 }
 
-// A decoration template: flat shapes far behind the tower and, optionally, a looping effect.
-bool decoration(const std::string& name, const Json& j, engine::GameObject*& out, std::string& error) {
+// What the file says of one shape, its numbers already held within their limits. The values here
+// are the ones a shape gets for the keys it leaves out.
+struct ShapePlan {
+  enum class Kind { Disc, Box } kind = Kind::Disc;
+  Vec3 at;
+  Color color;
+  float radius = 2.0f;  // disc
+  int sides = 24;       // disc
+  float width = 4.0f, height = 4.0f, depth = 1.0f;  // box
+};
+
+// The looping effect of a decoration, with the values for left-out keys as above.
+struct ParticlesPlan {
+  Vec3 at{0, 0, 40};
+  Color color;
+  int burst = 40;
+  float speed = 6.0f, size = 0.6f, duration = 3.0f;
+};
+
+// Flat shapes far behind the tower and, optionally, a looping effect.
+struct DecorationPlan {
+  std::string name;
+  std::vector<ShapePlan> shapes;
+  bool hasParticles = false;
+  ParticlesPlan particles;
+  std::vector<std::string> warnings;  // logged by the builds that find no live template
+};
+
+bool readShape(const Json& s, ShapePlan& out, std::vector<std::string>& warnings, std::string& why) {
+  // is_object() comes first because value() throws on anything else. A missing "at" or "color"
+  // becomes null, which vec3() and color() refuse, so absence and bad form share one message.
+  if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string() || !vec3(s.value("at", Json()), out.at) ||
+      !color(s.value("color", Json()), out.color)) {
+    why = "each shape needs a \"kind\", an \"at\" [x, y, z] and a \"color\"";
+    return false;
+  }
+  const std::string kind = s["kind"].get<std::string>();
+  if (kind == "disc") {
+    out.kind = ShapePlan::Kind::Disc;
+    out.radius = num(s, "radius", out.radius, warnings);
+    out.sides = whole(s, "sides", out.sides, 3, kMostDiscSides, warnings);
+  } else if (kind == "box") {
+    out.kind = ShapePlan::Kind::Box;
+    out.width = num(s, "width", out.width, warnings);
+    out.height = num(s, "height", out.height, warnings);
+    out.depth = num(s, "depth", out.depth, warnings);
+  } else {
+    why = "shapes are \"disc\" or \"box\", not '" + kind + "'";
+    return false;
+  }
+  return true;
+}
+
+bool readParticles(const Json& p, ParticlesPlan& out, std::vector<std::string>& warnings, std::string& why) {
+  if (!p.is_object() || !color(p.value("color", Json()), out.color)) {
+    why = "\"particles\" need a \"color\"";
+    return false;
+  }
+  if (p.contains("at") && !vec3(p["at"], out.at)) {
+    why = "\"at\" of the particles is [x, y, z]";
+    return false;
+  }
+  out.burst = whole(p, "burst", out.burst, 1, kMostBurst, warnings);
+  out.speed = num(p, "speed", out.speed, warnings);
+  out.size = num(p, "size", out.size, warnings);
+  out.duration = std::max(0.1f, num(p, "duration", out.duration, warnings));
+  return true;
+}
+
+// Checks one decoration and fills out, whose name is already set. Makes no objects; on failure
+// out keeps the warnings met so far.
+bool readDecoration(const Json& j, DecorationPlan& out, std::string& error) {
   if (!j.is_object()) {
-    error = "decoration '" + name + "' is not an object";
-    return false;
-  }
+    error = "decoration '" + out.name + "' is not an object";
+    return false;
+  }
+  auto bad = [&](const std::string& why) {
+    error = "decoration '" + out.name + "': " + why;
+    return false;
+  };
+  std::string why;
+  if (j.contains("shapes")) {
+    if (!j["shapes"].is_array()) return bad("\"shapes\" is a list");
+    for (const Json& s : j["shapes"]) {
+      ShapePlan shape;
+      if (!readShape(s, shape, out.warnings, why)) return bad(why);
+      out.shapes.push_back(shape);
+    }
+  }
+  if (j.contains("particles")) {
+    if (!readParticles(j["particles"], out.particles, out.warnings, why)) return bad(why);
+    out.hasParticles = true;
+  }
+  return true;
+}
+
+// Makes the template of a decoration that readDecoration() accepted, so nothing here can fail.
+engine::GameObject* makeDecoration(const DecorationPlan& d) {
   // Built in the template world, apart from the current scene, and copied from there by
   // ChangeThemes::change().
   engine::World& t = engine::World::Templates();
-  engine::GameObject* root = t.Create(name);
-  // Removes the half-built root, so a bad shape late in the list leaves no partial template
-  // behind.
-  auto bad = [&](const std::string& why) {
-    error = "decoration '" + name + "': " + why;
-    t.DestroyImmediate(root);
-    return false;
-  };
-  if (j.contains("shapes")) {
-    if (!j["shapes"].is_array()) return bad("\"shapes\" is a list");
-    for (const Json& s : j["shapes"]) {
-      Vec3 at;
-      Color c;
-      // is_object() comes first because value() throws on anything else. A missing "at" or "color"
-      // becomes null, which vec3() and color() refuse, so absence and bad form share one message.
-      if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string() || !vec3(s.value("at", Json()), at) ||
-          !color(s.value("color", Json()), c))
-        return bad("each shape needs a \"kind\", an \"at\" [x, y, z] and a \"color\"");
-      const std::string kind = s["kind"].get<std::string>();
-      engine::MeshPtr mesh;
-      if (kind == "disc") mesh = disc(num(s, "radius", 2.0f), whole(s, "sides", 24, 3, kMostDiscSides));
-      else if (kind == "box") mesh = box(num(s, "width", 4.0f), num(s, "height", 4.0f), num(s, "depth", 1.0f));
-      else return bad("shapes are \"disc\" or \"box\", not '" + kind + "'");
-      engine::GameObject* g = t.Create(kind, root);
-      g->SetLocalPosition(at);
-      g->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-      auto mat = std::make_shared<engine::Material>();
-      mat->name = name + "/" + kind;
-      mat->SetColor("_Color", c);
-      g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
-    }
-  }
-  if (j.contains("particles")) {
-    const Json& p = j["particles"];
-    Vec3 at{0, 0, 40};
-    Color c;
-    if (!p.is_object() || !color(p.value("color", Json()), c)) return bad("\"particles\" need a \"color\"");
-    if (p.contains("at") && !vec3(p["at"], at)) return bad("\"at\" of the particles is [x, y, z]");
+  engine::GameObject* root = t.Create(d.name);
+  for (const ShapePlan& s : d.shapes) {
+    const bool isDisc = s.kind == ShapePlan::Kind::Disc;
+    const std::string kind = isDisc ? "disc" : "box";
+    engine::GameObject* g = t.Create(kind, root);
+    g->SetLocalPosition(s.at);
+    g->AddComponent<engine::MeshFilter>()->sharedMesh =
+        isDisc ? disc(s.radius, s.sides) : box(s.width, s.height, s.depth);
+    auto mat = std::make_shared<engine::Material>();
+    mat->name = d.name + "/" + kind;
+    mat->SetColor("_Color", s.color);
+    g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
+  }
+  if (d.hasParticles) {
     engine::GameObject* g = t.Create("particles", root);
-    g->SetLocalPosition(at);
+    g->SetLocalPosition(d.particles.at);
     auto* ps = g->AddComponent<engine::ParticleSystem>();
-    ps->startColor = c;
+    ps->startColor = d.particles.color;
     ps->loop = true;
     ps->playOnAwake = true;
-    ps->burst = whole(p, "burst", 40, 1, kMostBurst);
-    ps->startSpeed = num(p, "speed", 6.0f);
-    ps->startSize = num(p, "size", 0.6f);
-    ps->duration = std::max(0.1f, num(p, "duration", 3.0f));
-  }
-  out = root;
-  return true;
+    ps->burst = d.particles.burst;
+    ps->startSpeed = d.particles.speed;
+    ps->startSize = d.particles.size;
+    ps->duration = d.particles.duration;
+  }
+  return root;
 }
 
 // Decoration templates live for the process: every scene load's themes point at the same ones.
@@ -206,6 +272,12 @@
   // it again.
   static std::map<std::string, engine::ObjectRef> cache;
   return cache;
+}
+
+// The living template of that name, or null. Asking adds no entry to the cache.
+engine::GameObject* liveDecoration(const std::string& name) {
+  auto it = decorationCache().find(name);
+  return it == decorationCache().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -254,9 +326,8 @@
   std::string paletteError;  // these errors in the order a reading meets them
   std::vector<Palette> palettes;
   std::string decorationsError;
-  // The pointers stay valid as long as the parsed JSON does, so JSON and plan must be replaced
-  // together.
-  std::vector<std::pair<std::string, const Json*>> decorations;  // into the parsed text
+  // With a decorationsError the list is empty or ends with the decoration that failed.
+  std::vector<DecorationPlan> decorations;
   std::vector<ThemePlan> themes;  // read before themeError
   ThemePlan boss;
   std::string themeError;
@@ -291,7 +362,7 @@
       }
       // Set after the tint, so "alpha" decides the scale's alpha whatever the tint held; without
       // the key it is 1.
-      out.scale.a = num(m, "alpha", 1.0f, &plan.warnings);
+      out.scale.a = num(m, "alpha", 1.0f, plan.warnings);
       // Unlike a bad tint, a bad shine or texture is skipped without an error.
       if (m.contains("shine") && color(m["shine"], out.shine)) out.hasShine = true;
       if (m.contains("texture") && m["texture"].is_string()) {
@@ -345,7 +416,7 @@
     if (t[key].is_string()) {
       const std::string wanted = t[key].get<std::string>();
       for (size_t i = 0; i < plan.decorations.size(); ++i)
-        if (plan.decorations[i].first == wanted) *field = int(i);
+        if (plan.decorations[i].name == wanted) *field = int(i);
     }
     // Still -1 after the search means an unknown name or a value that is no string; a missing or
     // null key was passed over above.
@@ -383,7 +454,12 @@
       plan.decorationsError = "\"decorations\" maps names to decorations";
       return;
     }
-    for (auto& [name, d] : j["decorations"].items()) plan.decorations.emplace_back(name, &d);
+    for (auto& [name, d] : j["decorations"].items()) {
+      // Added before it is read, so that the warnings of a bad one are kept too.
+      plan.decorations.emplace_back();
+      plan.decorations.back().name = name;
+      if (!readDecoration(d, plan.decorations.back(), plan.decorationsError)) return;
+    }
   }
   // Assumed failed until the end, so each early return below leaves the flag set.
   plan.failed = true;
@@ -411,21 +487,19 @@
 
 // Checks run from the whole text down to the themes, and out is replaced only on success. A plan
 // that failed is kept as well, so the same bad text gives the same error without being parsed
-// again. A decoration made before a failure stays cached for the next call.
+// again. No template is made until every check has passed, so a failure leaves none behind.
 bool Build(const std::string& jsonText, const Shared& shared, engine::GameObject* holder, Book& out,
            std::string& error) {
   // Every scene load builds the themes from the same text: it is read once.
   static std::string parsedText;
-  static Json parsed = Json::value_t::discarded;
   static Plan plan;
   static bool haveParsed = false;
   if (!haveParsed || parsedText != jsonText) {
     // With exceptions off, malformed text gives a discarded value, which readPlan() records as not
-    // an object.
-    parsed = Json::parse(jsonText, nullptr, false);
+    // an object. The plan copies what it needs, so the JSON is dropped right after.
+    readPlan(Json::parse(jsonText, nullptr, false), plan);
     parsedText = jsonText;
     haveParsed = true;
-    readPlan(parsed, plan);
   }
   if (!plan.object) {
     error = "not a JSON object";
@@ -439,33 +513,37 @@
     error = plan.paletteError;
     return false;
   }
+  // Both kinds of warnings are logged before the failure check that follows them, so they appear
+  // even when the text is bad. A decoration whose template lives isn't made again and stays quiet.
+  for (const DecorationPlan& d : plan.decorations) {
+    if (liveDecoration(d.name)) continue;
+    for (const std::string& w : d.warnings) Debug::LogWarning(w);
+  }
   if (!plan.decorationsError.empty()) {
     error = plan.decorationsError;
     return false;
   }
-
-  // Decorations first, so themes can name them. They outlive the text (a scene may still show
-  // one) and are made again only when they are gone.
-  std::vector<engine::GameObject*> decorations;
-  decorations.reserve(plan.decorations.size());
-  for (const auto& [name, d] : plan.decorations) {
-    // Looked up by name alone: while a template lives, a different text using that name gets the
-    // same one.
-    engine::ObjectRef& cached = decorationCache()[name];
-    if (!cached) {
-      engine::GameObject* made = nullptr;
-      if (!decoration(name, *d, made, error)) return false;
-      cached.reset(made);
-    }
-    // One entry per planned decoration in the same order, so the themes' background and effect
-    // indexes fit.
-    decorations.push_back(cached.get());
-  }
-  // Logged before the failure check, so the warnings appear even when a theme is bad.
   for (const std::string& w : plan.warnings) Debug::LogWarning(w);
   if (plan.failed) {
     error = plan.themeError;
     return false;
+  }
+
+  // The text is usable from here on. Decorations come first, so themes can point at them. They
+  // outlive the text (a scene may still show one) and are made again only when they are gone.
+  std::vector<engine::GameObject*> decorations;
+  decorations.reserve(plan.decorations.size());
+  for (const DecorationPlan& d : plan.decorations) {
+    // Looked up by name alone: while a template lives, a different text using that name gets the
+    // same one.
+    engine::GameObject* g = liveDecoration(d.name);
+    if (!g) {
+      g = makeDecoration(d);
+      decorationCache()[d.name].reset(g);
+    }
+    // One entry per planned decoration in the same order, so the themes' background and effect
+    // indexes fit.
+    decorations.push_back(g);
   }
 
   const engine::MaterialPtr sharedBy[] = {shared.ring, shared.deadly, shared.pole, shared.chenshi};
